The independent two-stage test runs its reference-equation and program-model cases as one serial test, so a parallel or filtered run cannot separate them. Make each model's cases a test of their own in the same suite, to shorten parallel and single-model runs, with every check kept.

EveryResultAtEveryCase is one test that walks all of kTwoStageCases and picks the model inside the loop from c.reference. Google Test schedules, shards and filters whole tests, so this loop is the smallest unit that a runner can take. Someone who works on the program's model therefore waits for the reference equation's cycles as well, and those are probably the slower ones. A parallel run cannot divide the work either. The time goes into ComputeTwoStage, not into the comparisons.

I move the loop into a helper, CheckEveryResult, which takes the model and the value of c.reference that belongs to it, and I call it from two tests. Each test then obtains its model once instead of once per case, but that is a small saving. The real gain is that the two halves can run side by side or alone. Running the cases on threads inside one test would go further, but it would rest on the models being safe to share between threads, which I would have to check first. One test per case would add a process start for each case under a runner that launches tests separately. When one process runs the whole suite serially, the amount of solving stays the same.

Take a case with c.reference equal to true. Today it gets ReferenceModel() and is solved in every run of the test. With the split, the program test compares true with false and skips the case before any solving, while the reference test solves it against the same expected values. A case with false goes the opposite way. Today a failed ASSERT_TRUE(r.dischargesFound) also ends the loop for both models; afterwards it ends only the cases of its own model.

Selecting cases brings one new risk: a test whose model has no cases would pass without checking anything. I count the cases taken and expect more than zero, which agrees with the table being meant to cover both models. The tolerances, the trace text and the suite name IndependentTwoStage stay. The old test name goes away, so any filter that spells it out in full has to be checked.

@@ -31,18 +31,21 @@
 #include "two_stage_expected.inc"
 
 // Every result within 1e-9 of its value (the temperatures within 1e-6 K):
-// far below what the window shows, far above the solves' tolerances.
-TEST(IndependentTwoStage, EveryResultAtEveryCase) {
+// far below what the window shows, far above the solves' tolerances. Takes
+// the cases of one model: each model is a test of its own, so that a
+// parallel or filtered run can take them apart.
+void CheckEveryResult(bool reference, const ammonia::VapourModel& model) {
     using Q = velmira::TwoStageQuantity;
+    int checked = 0;
     for (const TwoStageCase& c : kTwoStageCases) {
-        const ammonia::VapourModelPtr model =
-            c.reference ? ammonia::ReferenceModel() : ammonia::MakeProgramModel(Properties());
-        SCOPED_TRACE(std::string(model->Id()) + " " + std::to_string(static_cast<double>(c.t0)) + "/" +
+        if (c.reference != reference) continue;
+        ++checked;
+        SCOPED_TRACE(std::string(model.Id()) + " " + std::to_string(static_cast<double>(c.t0)) + "/" +
                      std::to_string(static_cast<double>(c.tk)));
         velmira::TwoStageInputs in{c.t0, c.tk, c.superheat, c.subcooling, c.capacity, std::nullopt,
                                    c.etaLP, c.etaHP, c.lambdaLP, c.lambdaHP};
         if (c.typed) in.intermediate = Real(c.tm);
-        const velmira::TwoStageResult r = velmira::ComputeTwoStage(in, Properties(), *model);
+        const velmira::TwoStageResult r = velmira::ComputeTwoStage(in, Properties(), model);
         ASSERT_TRUE(r.dischargesFound);
         ASSERT_EQ(r.computed, velmira::kTwoStageQuantities);
         for (int i = 0; i < velmira::kTwoStageQuantities; ++i) {
@@ -54,6 +57,15 @@
                 EXPECT_NEAR(got, expected, 1e-9L * std::fabs(expected)) << "quantity " << i;
         }
     }
+    EXPECT_GT(checked, 0) << "no case of the model " << model.Id();
+}
+
+TEST(IndependentTwoStage, EveryResultAtEveryReferenceCase) {
+    CheckEveryResult(true, *ammonia::ReferenceModel());
+}
+
+TEST(IndependentTwoStage, EveryResultAtEveryProgramCase) {
+    CheckEveryResult(false, *ammonia::MakeProgramModel(Properties()));
 }
 
 }  // namespace
